Skeleton::isValid drops a detected person when the line from feet to shoulders is a half turn away from the detector's orientation. For someone bent over or curled up, shoulders and feet almost coincide in the picture, so a few pixels decide the direction of that line and whether the person is kept. Such people should not be rejected for a half turn, nor by the rule on upside-down bodies with feet near the top border. Stretched bodies must be judged as before. logSkeleton should also show both heights and whether the orientation is ambiguous, so that verdicts can be understood.

isValid turns the stored angle into one of four rotations and compares it with detectorRotation. Equal or a quarter turn apart is accepted, and a half turn apart is rejected. That is sensible for a stretched body, because the line from the inferior to the superior point then really says where the head end lies. The comparison never asks how long that line is.

The length matters when the body is folded. A person who bends down to the floor, or lies curled up, has the superior point close to the inferior one. The angle between two nearly coincident points depends on small errors in the keypoints, yet skeletonAngleToRotation still sorts it into a quarter, and isValid trusts the answer as much as that of a standing person.

Take detectorRotation 0, ankles centred at (395,500), hips at (395,300) and shoulders at (400,520). The difference is dx 5 and dy 20, so the angle is about 1.33. That lies between pi/4 and 3 pi/4, which means 180, and the skeleton is rejected. With the shoulders at (400,480) instead, dy is -20, the angle is about -1.33, the rotation is 0 and the same person passes. A shift of 40 pixels at the shoulders flips the verdict, although the pose is the same for any observer.

The consequence reaches beyond this class. The pose estimator only collects a skeleton when isValid returns true, so a person rejected here is missing from that run's result. In a program that looks for fallen people, a crouching or curled-up body is a pose I do not want to lose for such a weak reason.

My first thought is to use another axis for folded bodies, for instance the torso from hips to shoulders, which is long and therefore stable. It does not help. When the superior and inferior points nearly coincide, the way from the feet to the hips and the way from the hips to the shoulders point in nearly opposite directions. In the example the legs say upright and the torso says upside down. Choosing either one would be arbitrary, so I treat the direction as reversible.

I need a measure of folding that does not depend on how large the person appears. A fixed pixel limit would treat distant people as folded and miss near ones. The skeleton already stores skeletonHeight and spineHeight, so I compare those two and call a body folded when skeletonHeight is less than a quarter of spineHeight. At that ratio the torso and the legs are at most about 14.5 degrees away from being exactly opposite, which fits the argument about the two axes.

The stored angle at the hip, supHipInfAngle, looks like an alternative, but it answers a different question. A small angle at the hip with a long torso and strongly foreshortened legs can still leave a long line between the two ends, and then the direction is meaningful. The ratio of the two heights measures exactly what makes the angle unreliable.

For a folded body I accept the detector orientation if it fits the computed rotation or its opposite. I prefer this to skipping the comparison altogether. A detectorRotation of -1 or -2 fits no rotation and no opposite either, so a skeleton with an angle and such a value is still rejected, folded or not. Skipping the comparison would quietly let those through.

Under the new lines the first example has a skeletonHeight of about 20.6 and a spineHeight of about 220. A quarter of the latter is 55, so the body counts as folded. Its rotation is still 180, but the opposite is 0, which equals detectorRotation, and the skeleton passes the comparison. A stretched upside-down body with shoulders at (400,500), hips at (400,310) and ankles at (400,120) has heights of 380 and 190, is not folded and is rejected for detector 0 as before.

The rule about the feet near the top border rests on the same unreliable value. It applies when the rotation is 180 and inferior.y is below 50. With detectorRotation 90, shoulders at (405,60), ankles at (400,40) and hips at (400,200), the rotation is 180 and fits as a quarter turn, but the row 40 gets the skeleton rejected. Its height is again about 20.6 against a spine of about 140, so nothing shows that it is upside down, and I exempt folded bodies from this rule as well.

The edge cases follow from the strict comparison. A height of 50 with a spine of 200 is exactly a quarter and is not folded. If either height is missing, for example because there is no hip centre, the helper returns false and the old judgement applies. If all three points coincide, both heights are 0, and 0 is not less than 0, so that degenerate skeleton also stays with the old rule.

I leave skeletonAngleToRotation, isAdjacentDetector and the stored angle alone. Fusion also asks isAdjacentDetector about pairs of detector runs, and the validator reads the rotation through getRotation, so changing the meaning of either would spread much further than the verdict I want to correct. A folded skeleton that is now kept can therefore hand the validator a rotation of 180. The validator probably uses it to turn the picture, and how well it copes with a folded person still has to be checked.

The diagnostics have to follow, because a verdict that ignores a half turn is puzzling without the reason. In developer mode isValid reports when it keeps a folded skeleton despite a mismatch, with both rotations and both heights. logSkeleton gets the two heights, with N/A when one is missing, and states next to the rotation whether the body is folded and which opposite rotation fits as well. The comment on isAdjacentDetector also needs correcting, since equality is now tested in a helper and opposite orientations matter for folded bodies.

Tests should pin the two folded examples as valid, choosing the remaining keypoints so that the box size is plausible. They should keep the stretched upside-down body invalid, and likewise a folded body with detectorRotation -1. A pair around the limit is useful too: with a spine of 200 and a half-turn mismatch, a height of 49 passes and a height of 50 is rejected. Finally, getRotation should still return 180 for the first example, which shows that only the verdict has changed.

@@ -61,6 +61,9 @@
 constexpr float kMinAreaRatio = 0.007f;
 constexpr float kMaxAreaRatio = 0.7f;
 constexpr int kMinInferiorDistanceFromTop = 50;
+// Below this share of the spine's length, the distance between the body's two ends is too short to
+// tell which end is up. A spine of 200 pixels needs a skeleton height of 50.
+constexpr float kFoldedHeightRatio = 0.25f;
 constexpr int kEdgeMarginFactor = 8;
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kQuarterPi = kPi / 4;
@@ -205,7 +208,8 @@
 // Splits the circle into quarters centred on the axes. A superior point straight above the
 // inferior one gives -pi/2 and so 0, below gives 180, to the left 90, to the right 270. A limit
 // belongs to the quarter that starts there: pi/4 is 180, not 270. The left quarter straddles the
-// jump from pi to -pi and so needs two ranges.
+// jump from pi to -pi and so needs two ranges. How far the two points are apart is unknown here, so
+// a folded body, whose ends nearly meet, gets a quarter like any other; isValid allows for that.
 int skeletonAngleToRotation(float a) {
   if (a >= kQuarterPi && a < kThreeQuarterPi) return 180;
   if ((a >= kThreeQuarterPi && a <= kPi) || (a >= -kPi && a < -kThreeQuarterPi)) return 90;
@@ -214,13 +218,37 @@
   return -1;
 }
 
-// Equal and opposite orientations both give false, so isValid tests equality separately. -1 and -2
-// are adjacent to nothing.
+// Equal and opposite orientations both give false, so detectorFits tests equality separately. -1
+// and -2 are adjacent to nothing.
 bool isAdjacentDetector(int d1, int d2) {
   if (d1 == 0 || d1 == 180) return d2 == 90 || d2 == 270;
   if (d1 == 90 || d1 == 270) return d2 == 0 || d2 == 180;
   return false;
 }
+
+namespace {
+
+// The superior point has come close to the inferior one, as in a person bent
+// to the floor or curled up. Torso and legs then point in nearly opposite
+// directions, so neither of them can tell upright from upside down.
+bool isFolded(const Skeleton& s) {
+  if (!s.hasSkeletonHeight || !s.hasSpineHeight) return false;
+  // Strictly less, so a skeleton whose points all coincide (0 and 0) does not count as folded.
+  return s.skeletonHeight < kFoldedHeightRatio * s.spineHeight;
+}
+
+// The rotation half a turn away; a negative value has none and is returned
+// as it is.
+int oppositeRotation(int rotation) {
+  return rotation < 0 ? rotation : (rotation + 180) % 360;
+}
+
+// The detector run had the skeleton's orientation or one a quarter turn off.
+bool detectorFits(int detectorRotation, int skeletonRotation) {
+  return skeletonRotation == detectorRotation || isAdjacentDetector(detectorRotation, skeletonRotation);
+}
+
+}  // namespace
 
 Skeleton::Skeleton(Keypoints ikeypoints, Edges iedges, int irotation, float iscore)
     : keypoints(std::move(ikeypoints)), edges(std::move(iedges)), detectorRotation(irotation), score(iscore) {
@@ -293,17 +321,27 @@
   }
   if (!hasAngle) return true;
   const int skeletonRotation = skeletonAngleToRotation(angle);
+  const bool folded = isFolded(*this);
   // The detector run may be off by a quarter turn but not by a half: an upright body passes for 0,
   // 90 and 270 and fails for 180. A detectorRotation of -1 or -2 matches none of the four.
-  if (!(isAdjacentDetector(detectorRotation, skeletonRotation) || skeletonRotation == detectorRotation)) {
+  const bool fits = detectorFits(detectorRotation, skeletonRotation);
+  // A few pixels decide which way a folded body points, so the opposite rotation is as good as the
+  // computed one. Together they admit all four orientations, but still not -1 or -2.
+  const bool fitsReversed = folded && detectorFits(detectorRotation, oppositeRotation(skeletonRotation));
+  if (!fits && fitsReversed && g_IsDevMode) {
+    syslog(LOG_INFO, "Keeping folded skeleton despite rotation mismatch: detector rotation=%d skeleton rotation=%d",
+           detectorRotation, skeletonRotation);
+    syslog(LOG_INFO, "skeletonHeight %f, spineHeight %f", skeletonHeight, spineHeight);
+  }
+  if (!fits && !fitsReversed) {
     if (g_IsDevMode)
       syslog(LOG_INFO, "Rejecting detected skeleton due to rotation mismatch: detector rotation=%d skeleton rotation=%d",
              detectorRotation, skeletonRotation);
     return false;
   }
   // Upside down, the feet are the upper end in the frame, so a small y puts them close to the top
-  // border. 49 is rejected, 50 passes.
-  if (skeletonRotation == 180 && inferior.y < kMinInferiorDistanceFromTop) {
+  // border. 49 is rejected, 50 passes. A folded body is not known to be upside down and is exempt.
+  if (!folded && skeletonRotation == 180 && inferior.y < kMinInferiorDistanceFromTop) {
     if (g_IsDevMode) syslog(LOG_INFO, "Rejecting detected skeleton due to inferior to close to top of viewport");
     return false;
   }
@@ -381,6 +419,14 @@
     syslog(LOG_INFO, "[%s] Hip Median        : (%d,%d)", n, s.hipMedian.x, s.hipMedian.y);
   else
     syslog(LOG_INFO, "[%s] Hip Median        : N/A", n);
+  if (s.hasSkeletonHeight)
+    syslog(LOG_INFO, "[%s] Skeleton Height   : %f", n, s.skeletonHeight);
+  else
+    syslog(LOG_INFO, "[%s] Skeleton Height   : N/A", n);
+  if (s.hasSpineHeight)
+    syslog(LOG_INFO, "[%s] Spine Height      : %f", n, s.spineHeight);
+  else
+    syslog(LOG_INFO, "[%s] Spine Height      : N/A", n);
   if (s.hasSupHipInfAngle)
     syslog(LOG_INFO, "[%s] Sup Hip Inf Angle : %f (%f)", n, s.supHipInfAngle, s.supHipInfAngle * kDeg);
   else
@@ -397,7 +443,13 @@
     // The second figure is in multiples of pi, not degrees as for the joint angles above: upright
     // prints -0.5.
     syslog(LOG_INFO, "[%s] Skeleton Angle    : %f (%f)", n, s.angle, s.angle / std::numbers::pi);
-    syslog(LOG_INFO, "[%s] Skeleton Rotation : %d", n, skeletonAngleToRotation(s.angle));
+    const int rotation = skeletonAngleToRotation(s.angle);
+    syslog(LOG_INFO, "[%s] Skeleton Rotation : %d", n, rotation);
+    // For a folded body isValid takes the opposite rotation as equally likely.
+    if (isFolded(s))
+      syslog(LOG_INFO, "[%s] Skeleton Folded   : yes, rotation may also be %d", n, oppositeRotation(rotation));
+    else
+      syslog(LOG_INFO, "[%s] Skeleton Folded   : no", n);
   } else {
     syslog(LOG_INFO, "[%s] Skeleton Angle    : N/A", n);
   }
